Pointing the web module at other folders, or giving it another loader, is meant to forget the last load, but only part of it is forgotten. If a file is still being mapped, the next load takes that file's answer. If a preparation is held back until the user pauses, preparing stays marked as under way, and the next view asked for is never told that the module is ready. After such a change, the next load should start clean and make everything ready itself. Whoever was waiting on the abandoned load should still hear back, without its remaining preparations being run.

The state of a load is spread over one long-lived `State`. The answer is in `loaded` and `error`, the worker's half is in `background`, and the progress of the preparations is in `prepared`, `preparing`, `waitingForPreparations`, `ahead`, `heldStep` and `heldTimer`. The `InputWatch` sits apart, in a static of its own. `setWebModuleFoldersForTesting` and `setWebModuleLoaderForTesting` both promise a fresh load, and each resets its own hand-picked part of this: `ahead`, `heldStep`, the watch, `prepared`, `loaded` and `error`. Neither touches `background`, `preparing` or `waitingForPreparations`.

The missing `preparing` does the most harm. Suppose there are three preparations, the idle limit is the default 1500 ms, and the last input was 200 ms ago. `runPreparation(0)` sets `heldStep` to 0 and starts the timer for 1300 ms. If a new loader is set now, `heldStep` is cleared but `preparing` stays true. When the timer fires it finds no held step and does nothing, so nothing is left that could ever set `preparing` back to false.

The next caller then gets stuck. `loadWebModuleInBackground(done)` runs the new loader, `needsPreparing()` is true, and `whenPrepared` queues `done`. It sees `preparing` set, finds no held step to release, and returns. `done` never runs and `isWebModuleReady()` stays false. The component controller and the document commands both go through `loadWebModuleInBackground` when the module is not ready, so a test that drives them after such a reset would simply wait.

If the step is already running instead of being held, the outcome is quieter but still wrong. The old chain calls `next`, goes on with index 1 and then 2, and finally sets `prepared` for whatever load is current by then. A view asked for from the new load joins that chain and is told that everything is ready, although step 0 has not run for the new load.

The worker's half has the same gap. With a load from folder A in flight, switching to folder B clears `loaded` but leaves `s.background`. `loadWebModule` tests `s.background` before it looks at the loader or the folders, so it waits for A's file and keeps A's answer. A stand-in loader set at that moment is passed over in the same way.

Adding three more resets to both setters would be the smallest remedy, but it is not enough. Clearing `preparing` while a step is running lets a second chain start next to the first, because the old chain's continuation carries only an index and cannot tell that it belongs to a forgotten load. Dropping `waitingForPreparations` would also silently lose callbacks that callers count on.

So I want one object per load. `Course` holds everything that belongs to a single load, and `State` keeps only what outlasts one: the loader, the folders, the registered preparations, the idle limit, the start gate and a pointer to the current course. Forgetting then means replacing the course. Both setters do it through one helper, `startOver`, so a field added to `Course` later cannot be missed in one of them.

The continuations capture their course as a `shared_ptr`, and `runPreparation` first compares it with the current one. If it differs, no further step runs, and those still waiting on the old course are each told in a turn of their own. I prefer telling them at that point to telling them inside `startOver`, because the step in progress still gets to finish first. A waiter that then calls `loadWebModule` gets the new load's answer, which is the only one that still means anything.

Inside the course, `prepared` and `preparing` become one `Stage`, since being both at once makes no sense. The held step no longer needs a `QTimer` kept in the state. A single shot can call `releaseHeldStep`, which takes `heldStep` out with `std::exchange`. If a view is asked for before the pause, a zero-delay shot takes the step first and the later shot finds nothing. That later shot cannot catch another held step of the same course, because steps are held only while `waitingForPreparations` is empty, and the view stays in that list until the preparations end.

`finishBackground` needs one clear distinction. If the background is no longer the current course's, either `loadWebModule` has already taken it, in which case its waiting list is empty, or its course was forgotten. In both cases the right thing is to tell whoever is on the list and stop. In particular it must not go on to `prepareAhead`, because that could drop the input watch of a newer course whose own file is still being mapped, and its steps would then run without waiting for a pause. The worker itself captures the `Background`, the folders and the application but no `Course`, so a `Course` and its `InputWatch` are never released on a pool thread.

The watch moves into the course, but `startOver` resets it explicitly. A pending shot or a stored `next` may keep an abandoned course alive for a while, and there is no reason to keep watching input for it. Today's setters drop the watch at once too, so that stays as it is.

`settle` also changes shape. The loader branch in `loadWebModule` repeats its logic line for line, with the same fallback text and the same log message. If `settle` takes the registering function and the reason known so far, it serves both the opened file and a loader, because a null entry converts to an empty `WebModuleLoader`. The error texts and the log line keep their wording.

With these changes, the first example ends differently. Setting the loader installs a course whose stage is `Unprepared`. `loadWebModuleInBackground(done)` loads through the new loader, `whenPrepared` starts at index 0, steps 0, 1 and 2 run, and `done` follows in its own turn. The old 1300 ms shot finds a course that is no longer current, has nobody to tell, and ends. In the folder example, the new course has no background, so `loadWebModule` opens the file from folder B.

A test should pin down four cases. A reset while a step is held must leave the next load able to finish, with every step run from the first. A reset while a step withholds its `next` must run no later step of the old chain once `next` is called, and must still call the old waiter. A folder change during a background load must yield the new folder's answer, and the callback of the abandoned load must still run. An undisturbed load ahead of need must still hold its steps until the pause and go on at once when a view is asked for.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace kit {
@@ -46,25 +47,37 @@
     std::vector<std::function<void()>> waiting;
 };
 
-struct State
-{
-    WebModuleLoader loader;
-    QStringList folders;
+// How far the preparations of a load have come.
+enum class Stage { Unprepared, Preparing, Prepared };
+
+// The course of one load, from the first asking to the views made ready. Starting over
+// puts a new one in its place; what is still under way for the old one holds on to it,
+// and sees by that that it was forgotten.
+struct Course
+{
     std::optional<bool> loaded;
     QString error;
     std::shared_ptr<Background> background;
-    std::vector<WebViewPreparation> preparations;
-    bool prepared = false;
-    bool preparing = false;
+    Stage stage = Stage::Unprepared;
     // Those that wait for the preparations to end.
     std::vector<std::function<void()>> waitingForPreparations;
     // Made ready ahead of need: the preparations wait while the user types.
     bool ahead = false;
-    int aheadIdleMilliseconds = 1500;
+    // Tells when the user pauses, while preparations made ahead of need may wait for it.
+    std::unique_ptr<kit::InputWatch> inputWatch;
     // The step held back until the user pauses, if any.
     std::optional<std::size_t> heldStep;
-    QTimer* heldTimer = nullptr;
+};
+
+// What outlasts a load, and the load that counts now.
+struct State
+{
+    WebModuleLoader loader;
+    QStringList folders;
+    std::vector<WebViewPreparation> preparations;
+    int aheadIdleMilliseconds = 1500;
     WebViewsStartGate startGate;
+    std::shared_ptr<Course> course = std::make_shared<Course>();
 };
 
 State& state()
@@ -101,121 +114,136 @@
     return opened;
 }
 
-// The main thread's half: the module registers its views; the answer is kept.
-void settle(const Opened& opened)
-{
-    State& s = state();
-    QString why = opened.error;
-    s.loaded = opened.entry && opened.entry(&why);
-    s.error = *s.loaded ? QString() : (why.isEmpty() ? QStringLiteral("The web view module failed to load.") : why);
-    if (!*s.loaded)
-        kit::log(QStringLiteral("Web views are not available: %1").arg(s.error));
-}
-
-// The preparations made ahead of need wait until the user pauses.
-std::unique_ptr<kit::InputWatch>& inputWatch()
-{
-    static std::unique_ptr<kit::InputWatch> watch;
-    return watch;
+// Forgets the load so far, whatever of it is still under way: the next one begins anew.
+void startOver()
+{
+    std::shared_ptr<Course>& course = state().course;
+    // What is under way may keep the old course a while longer; the user need not be
+    // watched for it.
+    course->inputWatch.reset();
+    course = std::make_shared<Course>();
+}
+
+// The main thread's half: the module registers its views; the answer is kept. An
+// empty function is a module that did not open, and why says the reason.
+void settle(Course& course, const WebModuleLoader& registerViews, QString why = {})
+{
+    course.loaded = registerViews && registerViews(&why);
+    course.error = *course.loaded ? QString() : (why.isEmpty() ? QStringLiteral("The web view module failed to load.") : why);
+    if (!*course.loaded)
+        kit::log(QStringLiteral("Web views are not available: %1").arg(course.error));
+}
+
+// Each of those waiting hears of it in a turn of its own.
+void tell(std::vector<std::function<void()>> waiting)
+{
+    for (std::function<void()>& done : waiting)
+        QTimer::singleShot(0, QCoreApplication::instance(), std::move(done));
 }
 
 // How long until the user has paused long enough for a step made ahead of need
 // (0: now).
-int aheadWaitMilliseconds()
-{
-    const State& s = state();
-    const std::unique_ptr<kit::InputWatch>& watch = inputWatch();
-    if (!watch)
+int aheadWaitMilliseconds(const Course& course)
+{
+    if (!course.inputWatch)
         return 0;
-    return int(std::max<qint64>(0, s.aheadIdleMilliseconds - watch->idleMilliseconds()));
-}
-
-bool needsPreparing()
-{
-    const State& s = state();
-    return s.loaded.value_or(false) && !s.prepared && !s.preparations.empty();
+    return int(std::max<qint64>(0, state().aheadIdleMilliseconds - course.inputWatch->idleMilliseconds()));
+}
+
+bool needsPreparing(const Course& course)
+{
+    return course.loaded.value_or(false) && course.stage != Stage::Prepared && !state().preparations.empty();
 }
 
 // The rest between two preparations.
 constexpr int PreparationRestMilliseconds = 8;
 
+void runPreparation(const std::shared_ptr<Course>& course, std::size_t index);
+
+// The step held back goes on, unless it did already: a view asked for before the user
+// paused lets it go first, and the end of the pause then finds nothing held.
+void releaseHeldStep(const std::shared_ptr<Course>& course)
+{
+    if (const std::optional<std::size_t> held = std::exchange(course->heldStep, std::nullopt))
+        runPreparation(course, *held);
+}
+
 // Each preparation in a turn of its own; then those waiting, each in its own turn.
-void runPreparation(std::size_t index)
-{
-    State& s = state();
+void runPreparation(const std::shared_ptr<Course>& course, std::size_t index)
+{
+    // Forgotten since the last step: the rest is the next load's to make ready, but
+    // those who waited for this one still hear of its end.
+    if (course != state().course) {
+        tell(std::exchange(course->waitingForPreparations, {}));
+        return;
+    }
+    if (index >= state().preparations.size()) {
+        course->stage = Stage::Prepared;
+        course->inputWatch.reset();
+        tell(std::exchange(course->waitingForPreparations, {}));
+        return;
+    }
     // Made ahead of need, with no view waiting: a step (the engine's start holds the
     // window for a fifth of a second) runs only while the user has paused.
-    if (index < s.preparations.size() && s.waitingForPreparations.empty()) {
-        if (const int wait = aheadWaitMilliseconds(); wait > 0) {
-            if (!s.heldTimer) {
-                s.heldTimer = new QTimer(QCoreApplication::instance());
-                s.heldTimer->setSingleShot(true);
-                QObject::connect(s.heldTimer, &QTimer::timeout, [] {
-                    if (const std::optional<std::size_t> held = std::exchange(state().heldStep, std::nullopt))
-                        runPreparation(*held);
-                });
-            }
-            s.heldStep = index;
-            s.heldTimer->start(wait);
+    if (course->waitingForPreparations.empty()) {
+        if (const int wait = aheadWaitMilliseconds(*course); wait > 0) {
+            course->heldStep = index;
+            QTimer::singleShot(wait, QCoreApplication::instance(), [course] { releaseHeldStep(course); });
             return;
         }
     }
-    if (index >= s.preparations.size()) {
-        s.prepared = true;
-        s.preparing = false;
-        inputWatch().reset();
-        for (std::function<void()>& done : std::exchange(s.waitingForPreparations, {}))
-            QTimer::singleShot(0, QCoreApplication::instance(), std::move(done));
-        return;
-    }
     // A copy: a step may register the preparations again.
-    const WebViewPreparation step = s.preparations.at(index);
+    const WebViewPreparation step = state().preparations.at(index);
     // The next step after a short rest: the loop first serves what came in meanwhile
     // (keys, drawing, other programs' requests), which a step queued at once would keep
     // waiting until it ends as well.
-    step([index] {
+    step([course, index] {
         QTimer::singleShot(PreparationRestMilliseconds, QCoreApplication::instance(),
-            [index] { runPreparation(index + 1); });
+            [course, index] { runPreparation(course, index + 1); });
     });
 }
 
 // Done runs once the module is made ready for its first view.
-void whenPrepared(std::function<void()> done)
-{
-    State& s = state();
+void whenPrepared(const std::shared_ptr<Course>& course, std::function<void()> done)
+{
     const bool aView = bool(done);
     if (done)
-        s.waitingForPreparations.push_back(std::move(done));
-    if (s.preparing) {
+        course->waitingForPreparations.push_back(std::move(done));
+    if (course->stage == Stage::Preparing) {
         // A view asked for while a step made ahead waits for the user to pause: now.
-        if (aView && s.heldStep) {
-            s.heldTimer->stop();
-            QTimer::singleShot(0, QCoreApplication::instance(), [] {
-                if (const std::optional<std::size_t> held = std::exchange(state().heldStep, std::nullopt))
-                    runPreparation(*held);
-            });
-        }
-        return;
-    }
-    s.preparing = true;
-    QTimer::singleShot(0, QCoreApplication::instance(), [] { runPreparation(0); });
+        if (aView && course->heldStep)
+            QTimer::singleShot(0, QCoreApplication::instance(), [course] { releaseHeldStep(course); });
+        return;
+    }
+    course->stage = Stage::Preparing;
+    QTimer::singleShot(0, QCoreApplication::instance(), [course] { runPreparation(course, 0); });
 }
 
 // The preparations made ahead of need, once the module is there; each step waits
 // for the user to pause.
-void prepareAhead()
-{
-    if (needsPreparing() && !state().preparing)
-        whenPrepared(nullptr);
-    else if (!state().preparing)
-        inputWatch().reset();
+void prepareAhead(const std::shared_ptr<Course>& course)
+{
+    if (course->stage == Stage::Preparing)
+        return;
+    if (needsPreparing(*course))
+        whenPrepared(course, nullptr);
+    else
+        course->inputWatch.reset();
 }
 
 // Ends a background load on the main thread: its answer taken (unless a load that
-// could not wait took it first), then those waiting hear of it on the next turn.
+// could not wait took it first, or it was forgotten), then those waiting hear of it
+// on the next turn.
 void finishBackground(const std::shared_ptr<Background>& background)
 {
-    State& s = state();
+    const std::shared_ptr<Course> course = state().course;
+    std::vector<std::function<void()>> waiting = std::exchange(background->waiting, {});
+    if (course->background != background) {
+        // Taken already (nobody waits here any more), or forgotten: its answer counts
+        // for nothing, and the load that counts now is left alone.
+        tell(std::move(waiting));
+        return;
+    }
     Opened opened;
     {
         QMutexLocker lock(&background->mutex);
@@ -223,23 +251,18 @@
             background->opened.wait(&background->mutex);
         opened = background->result;
     }
-    if (s.background == background) {
-        s.background.reset();
-        if (!s.loaded)
-            settle(opened);
-    }
-    std::vector<std::function<void()>> waiting = std::exchange(background->waiting, {});
-    if (s.ahead && waiting.empty()) {
-        prepareAhead();
-        return;
-    }
-    if (needsPreparing() && !waiting.empty()) {
+    course->background.reset();
+    settle(*course, opened.entry, opened.error);
+    if (course->ahead && waiting.empty()) {
+        prepareAhead(course);
+        return;
+    }
+    if (needsPreparing(*course)) {
         for (std::function<void()>& done : waiting)
-            whenPrepared(std::move(done));
-        return;
-    }
-    for (std::function<void()>& done : waiting)
-        QTimer::singleShot(0, QCoreApplication::instance(), std::move(done));
+            whenPrepared(course, std::move(done));
+        return;
+    }
+    tell(std::move(waiting));
 }
 } // namespace
 
@@ -253,43 +276,40 @@
 
 bool loadWebModule(QString* error)
 {
-    State& s = state();
-    if (!s.loaded) {
-        if (std::shared_ptr<Background> background = s.background) {
+    const std::shared_ptr<Course> course = state().course;
+    if (!course->loaded) {
+        if (const std::shared_ptr<Background> background = course->background) {
             // A load already under way on a worker: its end is waited for (the worker
             // waits on nothing of this thread's).
             finishBackground(background);
-        } else if (s.loader) {
-            QString why;
-            s.loaded = s.loader(&why);
-            s.error = *s.loaded ? QString() : (why.isEmpty() ? QStringLiteral("The web view module failed to load.") : why);
-            if (!*s.loaded)
-                kit::log(QStringLiteral("Web views are not available: %1").arg(s.error));
+        } else if (state().loader) {
+            settle(*course, state().loader);
         } else {
-            settle(openFile(webModuleFolders()));
+            const Opened opened = openFile(webModuleFolders());
+            settle(*course, opened.entry, opened.error);
         }
     }
     if (error)
-        *error = s.error;
-    return *s.loaded;
+        *error = course->error;
+    return *course->loaded;
 }
 
 void loadWebModuleInBackground(std::function<void()> done)
 {
-    State& s = state();
-    if (s.loaded || s.loader) {
+    const std::shared_ptr<Course> course = state().course;
+    if (course->loaded || state().loader) {
         // Settled already, or a stand-in that loads nothing from disk: at once, on the next turn.
-        if (!s.loaded)
+        if (!course->loaded)
             loadWebModule();
-        if (needsPreparing())
-            whenPrepared(std::move(done));
+        if (needsPreparing(*course))
+            whenPrepared(course, std::move(done));
         else if (done)
             QTimer::singleShot(0, QCoreApplication::instance(), std::move(done));
         return;
     }
-    if (!s.background) {
+    if (!course->background) {
         auto background = std::make_shared<Background>();
-        s.background = background;
+        course->background = background;
         const QStringList folders = webModuleFolders();
         QCoreApplication* application = QCoreApplication::instance();
         // The shared pool: the application waits for its work before it goes.
@@ -311,21 +331,20 @@
         });
     }
     if (done)
-        s.background->waiting.push_back(std::move(done));
+        course->background->waiting.push_back(std::move(done));
 }
 
 void prepareWebViewsAhead()
 {
-    State& s = state();
-    if (s.ahead || s.prepared || s.preparing || (s.loaded && !*s.loaded))
-        return;
-    s.ahead = true;
-    if (!inputWatch())
-        inputWatch() = std::make_unique<kit::InputWatch>();
-    if (s.loaded || s.loader) {
-        if (!s.loaded)
+    const std::shared_ptr<Course> course = state().course;
+    if (course->ahead || course->stage != Stage::Unprepared || (course->loaded && !*course->loaded))
+        return;
+    course->ahead = true;
+    course->inputWatch = std::make_unique<kit::InputWatch>();
+    if (course->loaded || state().loader) {
+        if (!course->loaded)
             loadWebModule();
-        QTimer::singleShot(0, QCoreApplication::instance(), [] { prepareAhead(); });
+        QTimer::singleShot(0, QCoreApplication::instance(), [course] { prepareAhead(course); });
         return;
     }
     // Mapped on a worker; the preparations follow, each once the user pauses.
@@ -334,18 +353,17 @@
 
 bool isWebModuleLoaded()
 {
-    const State& s = state();
-    return s.loaded.value_or(false);
-}
-
-bool isWebModuleSettled() { return state().loaded.has_value(); }
+    return state().course->loaded.value_or(false);
+}
+
+bool isWebModuleSettled() { return state().course->loaded.has_value(); }
 
 void setWebViewPreparations(std::vector<WebViewPreparation> steps) { state().preparations = std::move(steps); }
 
 bool isWebModuleReady()
 {
-    const State& s = state();
-    return s.loaded.has_value() && !s.background && !s.preparing && !needsPreparing();
+    const Course& course = *state().course;
+    return course.loaded.has_value() && !course.background && course.stage != Stage::Preparing && !needsPreparing(course);
 }
 
 void setWebViewsAheadPauseForTesting(int milliseconds) { state().aheadIdleMilliseconds = milliseconds; }
@@ -354,24 +372,14 @@
 
 void setWebModuleFoldersForTesting(const QStringList& folders)
 {
-    state().ahead = false;
-    state().heldStep.reset();
-    inputWatch().reset();
     state().folders = folders;
-    state().prepared = false;
-    state().loaded.reset();
-    state().error.clear();
+    startOver();
 }
 
 void setWebModuleLoaderForTesting(WebModuleLoader loader)
 {
-    state().ahead = false;
-    state().heldStep.reset();
-    inputWatch().reset();
     state().loader = std::move(loader);
-    state().prepared = false;
-    state().loaded.reset();
-    state().error.clear();
+    startOver();
 }
 
 } // namespace kit
